The vertex shader key tests state most of their expected keys as raw shifts and hex words, so a wrong expectation is hard to spot and a new case is hard to write. The passes in the key table also have at most two stages, and the only matrix sits on the first one. Packing errors in later outputs would therefore go unnoticed. Make the expected keys in the key, text and draw cases readable by meaning, and cover a full six-stage pass and every texture set as a source. Also cover a drawn camera-position stage, and run the cache over the whole spread of keys.

The expected keys in these tests are three packed words, and the file writes them as packed words. A reader who meets `{1u | (1u << 4) | (1u << 11) | (3u << 13), 0x30, 0}` has to unpack it by hand to learn that it means two outputs, the second taken from set 3 with four components and a matrix. The flag words are worse, because 0x58000800u hides three separate flags and a component count. When such an expectation is wrong, nothing in the line shows it.

The notation also limits coverage. In the table of passes the longest pass has two stages, and the only entry with a matrix is the first stage of a one-stage pass. Word A keeps a matrix flag and two component bits for each output, and word B keeps four bits of source for each output. With at most two outputs in the table, most of those positions are never compared with anything that `BuildVertexShaderKey` produces.

A concrete mistake shows the gap. Suppose the builder set the matrix flag at bit 3 whatever the stage index was. The present case "four projected stay four" expects `(3u << 11) | 8u`, which is bit 3 for output 0, so it would still pass. No other row of the table has a matrix, so the whole table would pass with that defect in place.

The first step is a small helper, `KeyOf`, that takes a list of outputs, the flags of word A and the value of word C. Each output has a source, a component count and an optional matrix. The helper packs these by the layout that the table's expectations already follow. The five high flags get names, as do the two source codes that stand for the camera-space position and the reflection. Source code 9 stays a plain number, because the pass handler header declares no source constant that would give it a name.

I considered calling `BuildVertexShaderKey` to produce the expected keys, but then the table would compare the function with itself. The generator test deliberately writes its keys apart from that function as well, and it should stay that way. A packer that lives in the test and knows nothing of passes keeps both checks independent.

An independent packer can be wrong too, and a test that trusts it blindly would be weaker than one with literal words. So I make `KeyOf` constexpr and pin it with static assertions against literal words. They cover the key of a pass without stages, a two-output key with a matrix on the second output, and two flag combinations that together use all five flags. The two-output key from the first paragraph becomes `KeyOf({{0, 2}, {3, 4, true}})`, which packs to 0x6811, 0x30 and 0, exactly the words that the shifts give today.

The existing rows of the table keep their passes, layouts, switches and expected values, and only the spelling of the expected key changes. A pass without stages still gets one output, the camera-space position with two components. I give that output the name `NoStages`, because it recurs in many keys and reads better than a repeated pair of numbers.

The most valuable new row is the six-stage pass, since `D3DPassTexCoords` is 6. It mixes component counts of 2, 3 and 4, reads sets 0, 1, 2 and 7 and both camera sources, and puts matrices on outputs 1, 3 and 5. Its expected words are A = 0x1053C955 and B = 0xA87210. Bit 3 is clear in that A while bits 4, 6 and 8 are set, so the mistake from my example fails here. Bit 28 is set because the reflection asks for the normal, as the existing reflection row already shows.

Four smaller rows cover what a wide pass cannot isolate. One puts a matrix on the second stage only. One has a valid first stage and a second stage that reads set 2, which `Full` lacks, so the refusal must not depend on the first stage alone. One draws the camera-space position over a layout with nothing but positions, which must still give a key, since no texture set is read. The last combines a texture stage with the diffuse colour, so that word C is checked beside a real output.

Some combinations stay out on purpose. I do not know what the builder answers for three projected components, or for a reflection over a layout without normals, and the present expectations do not settle either. Inventing an answer would turn a guess into a requirement. Those rows belong in the table once someone has checked the intended result.

For the text, the present checks read set 0 without a matrix and set 3 with one. A loop over sets 0 to 7 now asks for three components from each and expects `Out.TexCoord0 = inVertex.TexCoordN.xyz;`, with N as the set number. It also expects the input to be declared as the last member of its struct under the same number. For set 7 that is `float4 TexCoord7: TEXCOORD7;`. A generator that numbered inputs by output index instead of by set would pass for set 0 and fail for the other seven.

The fifteen keys of the compile test move into a shared array, `SpreadKeys`, and the cache test walks that array instead of three keys of its own. The compiled count must therefore rise by 15 rather than 3, and the second cache must read all fifteen from the files. The two keys that differ only in word C are in the array, so the message on the count still holds. The array also contains the key behind the file name that the test looks for.

With more keys in one cache, it also makes sense to look each of them up after the last has been added. The present loop repeats `FindOrCreate` immediately after creating a shader, when its key is the most recent one. Keeping the created pointers and calling `Find` for every key afterwards shows that later additions do not hide or replace earlier shaders. This needs no assumption about which keys share a bucket.

The draw test covers a pass without stages and then a stage whose set the stream lacks. Between the two I draw a stage that reads the camera-space position with three components. The position-only stream can supply it, so the draw must commit the shader of key 0x1000, 8, 0, and that shader must differ from the first one. It also makes the fallback check that follows stricter, because the context now has to leave a working stage shader for the invalid one. `Entry` fills the whole coordinate entry, so nothing from the earlier draw remains in it.

@@ -11,8 +11,11 @@
 #include "render_d3d9/shaders/ShaderBinaryCache.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace d3d9test;
 
@@ -59,6 +62,70 @@
 {
     return Text.find(Part) != std::string::npos;
 }
+
+// The flags in the high bits of word A.
+constexpr uint32_t KeyDefaultLighting = 1u << 27;
+constexpr uint32_t KeyNormal = 1u << 28;
+constexpr uint32_t KeyTangent = 1u << 29;
+constexpr uint32_t KeyParaboloid = 1u << 30;
+constexpr uint32_t KeyFog = 1u << 31;
+
+// One texture coordinate output of a key. Source is its digit in word B: a texture set from 0 to
+// 7, or one of the codes from 8 on.
+struct FKeyOutput
+{
+    uint32_t Source;
+    uint32_t Components;
+    bool Matrix = false;
+};
+constexpr uint32_t FromCameraPosition = 8;
+constexpr uint32_t FromCameraReflection = 10;
+// The one output that a pass without stages still gets.
+constexpr FKeyOutput NoStages{FromCameraPosition, 2};
+
+// Packs a key from its parts without asking BuildVertexShaderKey, so that the expected keys stay
+// independent of the code under test. Outputs must not be empty.
+constexpr FD3DVertexShaderKey KeyOf(std::initializer_list<FKeyOutput> Outputs, uint32_t Flags = 0, uint32_t C = 0)
+{
+    FD3DVertexShaderKey Key;
+    Key.A = uint32_t(Outputs.size() - 1) | Flags;
+    Key.C = C;
+    uint32_t Index = 0;
+    for (const FKeyOutput& Output : Outputs)
+    {
+        Key.A |= (Output.Matrix ? 1u : 0u) << (3 + Index);
+        Key.A |= (Output.Components - 1) << (11 + 2 * Index);
+        Key.B |= Output.Source << (4 * Index);
+        ++Index;
+    }
+    return Key;
+}
+
+// The packing itself, held to literal words.
+static_assert(KeyOf({NoStages}) == FD3DVertexShaderKey{0x800u, 8, 0});
+static_assert(KeyOf({{0, 2}, {3, 4, true}}) == FD3DVertexShaderKey{0x6811u, 0x30, 0});
+static_assert(KeyOf({NoStages}, KeyNormal | KeyTangent | KeyFog, 0x1E) == FD3DVertexShaderKey{0xB0000800u, 8, 0x1E});
+static_assert(KeyOf({NoStages}, KeyDefaultLighting | KeyNormal | KeyParaboloid, 8) ==
+              FD3DVertexShaderKey{0x58000800u, 8, 8});
+
+// Different keys spread over the flags and source codes, for the compiler and for the cache.
+constexpr FD3DVertexShaderKey SpreadKeys[] = {
+    KeyOf({NoStages}),
+    KeyOf({{0, 3}}),
+    KeyOf({{1, 4, true}}),
+    KeyOf({{0, 2}, {FromCameraPosition, 3}}),
+    KeyOf({{0, 2}, {3, 4, true}}),
+    KeyOf({{FromCameraReflection, 3}}, KeyNormal, 2),
+    KeyOf({{9, 2}}, KeyNormal),
+    KeyOf({NoStages}, KeyDefaultLighting, 1),
+    KeyOf({NoStages}, 0, 1),
+    KeyOf({NoStages}, KeyNormal | KeyTangent | KeyFog, 2 | 6 | 8 | 0x10),
+    KeyOf({NoStages}, KeyNormal, 6),
+    KeyOf({NoStages}, KeyFog, 0x10),
+    KeyOf({NoStages}, KeyDefaultLighting | KeyNormal | KeyParaboloid, 8),
+    KeyOf({{FromCameraReflection, 3}}, KeyParaboloid, 0x18),
+    KeyOf({{0, 2}, {1, 2}, {2, 2}, {FromCameraPosition, 2}, {9, 2}, {FromCameraReflection, 2}}, 0, 0x1F),
+};
 } // namespace
 
 // Each case builds a key from a pass, a vertex layout and the draw's switches, then compares its
@@ -89,25 +156,40 @@
     // and B = 0x80. A projected pair counts as three components, and a pass without stages still
     // gets one output.
     const FCase Cases[] = {
-        {"no stages", PassWith({}), Full, 0, 0, false, true, {0x800, 8, 0}},
+        {"no stages", PassWith({}), Full, 0, 0, false, true, KeyOf({NoStages})},
         {"projected two components", PassWith({Entry(0, 2 + D3DTexCoord_Projected)}), Full, 0, 0, false, true,
-         {2u << 11, 0, 0}},
+         KeyOf({{0, 3}})},
         {"four projected stay four", PassWith({Entry(1, 4 + D3DTexCoord_Projected, true)}), Full, 0, 0, false, true,
-         {(3u << 11) | 8u, 1, 0}},
+         KeyOf({{1, 4, true}})},
         {"second stage from the camera", PassWith({Entry(0, 2), Entry(D3DTexSource_CameraPosition, 3)}), Full, 0, 0,
-         false, true, {1u | (1u << 11) | (2u << 13), 0x80, 0}},
+         false, true, KeyOf({{0, 2}, {FromCameraPosition, 3}})},
+        {"a matrix on the second stage only", PassWith({Entry(0, 2), Entry(1, 2, true)}), Full, 0, 0, false, true,
+         KeyOf({{0, 2}, {1, 2, true}})},
+        // As many stages as a pass has room for, over texture sets 0, 1, 2 and 7.
+        {"six stages",
+         PassWith({Entry(0, 2), Entry(1, 3, true), Entry(2, 4), Entry(7, 2, true),
+                   Entry(D3DTexSource_CameraPosition, 3), Entry(D3DTexSource_CameraReflection, 3, true)}),
+         Layout({0, 1, 5, 6, 7, 12}), 0, 0, false, true,
+         KeyOf({{0, 2}, {1, 3, true}, {2, 4}, {7, 2, true}, {FromCameraPosition, 3}, {FromCameraReflection, 3, true}},
+               KeyNormal)},
+        {"the camera over positions alone", PassWith({Entry(D3DTexSource_CameraPosition, 3)}), Layout({0}), 0, 0,
+         false, true, KeyOf({{FromCameraPosition, 3}})},
         {"a set the layout lacks", PassWith({Entry(4, 2)}), Full, 0, 0, false, false, {}},
+        {"a second stage the layout lacks", PassWith({Entry(0, 2), Entry(2, 2)}), Full, 0, 0, false, false, {}},
         {"an unknown source", PassWith({Entry(0x40000, 2)}), Full, 0, 0, false, false, {}},
         {"reflection asks for the normal", PassWith({Entry(D3DTexSource_CameraReflection, 3)}), Full, 0, 0, false,
-         true, {0x10000000u | (2u << 11), 10, 0}},
+         true, KeyOf({{FromCameraReflection, 3}}, KeyNormal)},
         {"diffuse with the default lighting", PassWith({}, {0, 0, 0, 1, 0}), Full, 1, 0, false, true,
-         {0x08000800u, 8, 1}},
-        {"diffuse without it", PassWith({}, {0, 0, 0, 1, 0}), Full, 0, 0, false, true, {0x800, 8, 1}},
+         KeyOf({NoStages}, KeyDefaultLighting, 1)},
+        {"diffuse without it", PassWith({}, {0, 0, 0, 1, 0}), Full, 0, 0, false, true, KeyOf({NoStages}, 0, 1)},
+        {"diffuse beside a stage", PassWith({Entry(0, 2)}, {0, 0, 0, 1, 0}), Full, 0, 0, false, true,
+         KeyOf({{0, 2}}, 0, 1)},
         {"normals and tangents, fog", PassWith({}, {1, 1, 1, 0, 1}), Full, 0, 1, false, true,
-         {0xB0000800u, 8, 2 | 6 | 8 | 0x10}},
+         KeyOf({NoStages}, KeyNormal | KeyTangent | KeyFog, 2 | 6 | 8 | 0x10)},
         {"tangent the layout lacks", PassWith({}, {0, 1, 1, 0, 0}), Layout({0, 1}), 0, 0, false, true,
-         {0x10000800u, 8, 6}},
-        {"paraboloid", PassWith({}, {1, 1, 0, 1, 0}), Full, 1, 1, true, true, {0x58000800u, 8, 8}},
+         KeyOf({NoStages}, KeyNormal, 6)},
+        {"paraboloid", PassWith({}, {1, 1, 0, 1, 0}), Full, 1, 1, true, true,
+         KeyOf({NoStages}, KeyDefaultLighting | KeyNormal | KeyParaboloid, 8)},
     };
     for (const FCase& Case : Cases)
     {
@@ -127,56 +209,46 @@
 // apart from BuildVertexShaderKey.
 TEST(D3DVertexShaderKeys, TheTextOfAKeyAndThatEveryTextCompiles)
 {
-    const std::string None = GenerateVertexShaderText({0x800, 8, 0});
+    const std::string None = GenerateVertexShaderText(KeyOf({NoStages}));
     EXPECT_TRUE(Has(None, "float2 TexCoord0: TEXCOORD0;"));
     EXPECT_TRUE(Has(None, "Out.TexCoord0 = CameraSpacePosition.xy;"));
     EXPECT_TRUE(Has(None, "CameraSpacePosition = mul(inVertex.Position, matWorldToCamera);"));
     EXPECT_TRUE(Has(None, "float4 FogParams : register(c49);"));
 
-    const std::string Projected = GenerateVertexShaderText({2u << 11, 0, 0});
+    const std::string Projected = GenerateVertexShaderText(KeyOf({{0, 3}}));
     EXPECT_TRUE(Has(Projected, "float3 TexCoord0: TEXCOORD0;"));
     EXPECT_TRUE(Has(Projected, "Out.TexCoord0 = inVertex.TexCoord0.xyz;"));
     EXPECT_TRUE(Has(Projected, "float4 TexCoord0: TEXCOORD0;\n};")) << "only the set that is read is an input";
 
     // Output 1 from set 3 through the matrix of output 1.
-    const std::string Matrix = GenerateVertexShaderText({1u | (1u << 4) | (1u << 11) | (3u << 13), 0x30, 0});
+    const std::string Matrix = GenerateVertexShaderText(KeyOf({{0, 2}, {3, 4, true}}));
     EXPECT_TRUE(Has(Matrix, "Out.TexCoord1 = mul(inVertex.TexCoord3, matTexCoordsTransform1)"));
+
+    // Each texture set is read, and declared as the last input, under its own number.
+    for (uint32_t Set = 0; Set < 8; ++Set)
+    {
+        const std::string Text = GenerateVertexShaderText(KeyOf({{Set, 3}}));
+        const std::string Number = std::to_string(Set);
+        EXPECT_TRUE(Has(Text, ("Out.TexCoord0 = inVertex.TexCoord" + Number + ".xyz;").c_str())) << Text;
+        EXPECT_TRUE(Has(Text, ("float4 TexCoord" + Number + ": TEXCOORD" + Number + ";\n};").c_str())) << Text;
+    }
 
     // Bit 31 without bit 28: the camera-space normal output is still declared, but with no normal
     // to transform its xyz is written as zero.
-    const std::string Fog = GenerateVertexShaderText({0x80000800u, 8, 0});
+    const std::string Fog = GenerateVertexShaderText(KeyOf({NoStages}, KeyFog));
     EXPECT_TRUE(Has(Fog, "float4 VNormalInCameraSpace: TEXCOORD5;\n"));
     EXPECT_FALSE(Has(Fog, "VNormalInWorldSpace"));
     EXPECT_TRUE(Has(Fog, "Out.VNormalInCameraSpace.xyz = float3(0,0,0);"));
 
     // The paraboloid parameters sit in c48, and the fog constants are not declared at all.
-    const std::string Paraboloid = GenerateVertexShaderText({0x58000800u, 8, 8});
+    const std::string Paraboloid =
+        GenerateVertexShaderText(KeyOf({NoStages}, KeyDefaultLighting | KeyNormal | KeyParaboloid, 8));
     EXPECT_FALSE(Has(Paraboloid, "FogParams"));
     EXPECT_FALSE(Has(Paraboloid, "Edge_AA"));
     EXPECT_FALSE(Has(Paraboloid, "Out.Diffuse"));
     EXPECT_TRUE(Has(Paraboloid, "regParaboloidParams : register(c48)"));
 
-    // Spread over the flags and source codes. The last key has six outputs of two components each,
-    // since its low bits hold 5, and B = 0xA98210 read from the lowest digit gives them the
-    // sources 0, 1, 2, 8, 9 and 10.
-    const FD3DVertexShaderKey Keys[] = {
-        {0x800, 8, 0},
-        {2u << 11, 0, 0},
-        {(3u << 11) | 8u, 1, 0},
-        {1u | (1u << 11) | (2u << 13), 0x80, 0},
-        {1u | (1u << 4) | (1u << 11) | (3u << 13), 0x30, 0},
-        {0x10000000u | (2u << 11), 10, 2},
-        {0x10000000u | (1u << 11), 9, 0},
-        {0x08000800u, 8, 1},
-        {0x800, 8, 1},
-        {0xB0000800u, 8, 2 | 6 | 8 | 0x10},
-        {0x10000800u, 8, 6},
-        {0x80000800u, 8, 0x10},
-        {0x58000800u, 8, 8},
-        {0x40000000u | (2u << 11), 10, 0x18},
-        {5u | (1u << 11) | (1u << 13) | (1u << 15) | (1u << 17) | (1u << 19) | (1u << 21), 0xA98210, 0x1F},
-    };
-    for (const FD3DVertexShaderKey& Key : Keys)
+    for (const FD3DVertexShaderKey& Key : SpreadKeys)
     {
         // The text goes into the failure message with the key in hex, since an empty compile
         // result alone does not tell which line was wrong.
@@ -210,11 +282,13 @@
 TEST_F(D3DVertexShaderCacheTest, AFirstCacheCompilesASecondReadsTheFiles)
 {
     UD3DRenderDevice& D = Open(64, 48);
-    const FD3DVertexShaderKey Keys[] = {{0x800, 8, 0}, {0x800, 8, 1}, {2u << 11, 0, 0}};
+    const auto& Keys = SpreadKeys;
+    const int32_t KeyCount = int32_t(std::size(Keys));
     // The counter is global and is read after the device is open, so only what the caches below
     // compile is counted.
     const int32_t CompiledBefore = GShaderCacheStats.Compiled;
     {
+        std::vector<IDirect3DVertexShader9*> Created;
         // The inner scope destroys the first cache before the second is made, leaving the files as
         // the only link between them.
         FD3DVertexShaderCache Cache(&D.Direct3DDevice);
@@ -223,9 +297,13 @@
             IDirect3DVertexShader9* Shader = Cache.FindOrCreate(Key);
             ASSERT_NE(Shader, nullptr);
             EXPECT_EQ(Cache.FindOrCreate(Key), Shader) << "one shader per key";
+            Created.push_back(Shader);
         }
-        EXPECT_EQ(Cache.Count(), 3) << "keys that differ only in word C are two shaders";
-        EXPECT_EQ(GShaderCacheStats.Compiled, CompiledBefore + 3);
+        EXPECT_EQ(Cache.Count(), KeyCount) << "keys that differ only in word C are two shaders";
+        EXPECT_EQ(GShaderCacheStats.Compiled, CompiledBefore + KeyCount);
+        // Asked again with the whole list in the cache: a later key hides no earlier one.
+        for (size_t I = 0; I < Created.size(); ++I)
+            EXPECT_EQ(Cache.Find(Keys[I]), Created[I]) << "key " << I;
         // The file name is the key in eight-digit hex words in the order B, A, C: this one is
         // {0x800, 8, 1}.
         EXPECT_TRUE(std::filesystem::exists(CacheFolder->Root() / "vsb" / "00000008_00000800_00000001.vsb"));
@@ -234,7 +312,7 @@
     FD3DVertexShaderCache Second(&D.Direct3DDevice);
     for (const FD3DVertexShaderKey& Key : Keys)
         EXPECT_NE(Second.FindOrCreate(Key), nullptr);
-    EXPECT_EQ(GShaderCacheStats.Compiled, CompiledBefore + 3) << "the second cache compiles nothing";
+    EXPECT_EQ(GShaderCacheStats.Compiled, CompiledBefore + KeyCount) << "the second cache compiles nothing";
 }
 
 TEST_F(D3DVertexShaderCacheTest, TheLastShaderFoundGoesWithAClear)
@@ -282,9 +360,18 @@
     ASSERT_NE(C.GetVertexShaderCache(), nullptr);
     // Find does not create, so a result here means the draw itself built the key and made the
     // shader.
-    IDirect3DVertexShader9* Generated = C.GetVertexShaderCache()->Find({0x800, 8, 0});
+    IDirect3DVertexShader9* Generated = C.GetVertexShaderCache()->Find(KeyOf({NoStages}));
     ASSERT_NE(Generated, nullptr) << "a pass without stages: key 0x800, 8, 0";
     EXPECT_EQ(D.StateCache.Committed.VertexShader, Generated);
+
+    // A stage reading the camera-space position needs no texture set: the shader of its own key.
+    C.Passes[0].TexCoordCount = 1;
+    C.Passes[0].TexCoords[0] = Entry(D3DTexSource_CameraPosition, 3);
+    C.DrawPrimitive(0, 0, 1, 0, 2);
+    IDirect3DVertexShader9* FromCamera = C.GetVertexShaderCache()->Find(KeyOf({{FromCameraPosition, 3}}));
+    ASSERT_NE(FromCamera, nullptr);
+    EXPECT_NE(FromCamera, Generated);
+    EXPECT_EQ(D.StateCache.Committed.VertexShader, FromCamera);
 
     // A stage reading a texture set the stream lacks: the fallback shaders.
     C.Passes[0].TexCoordCount = 1;
